The password window shows only masked characters, so someone typing with Caps Lock on gets no sign of it and learns of the mistake only when the password is refused. Please have the window say so, in German, in place of the prompt, as soon as a typed letter reveals that Caps Lock is on. The prompt should return when Caps Lock is switched off, when a later letter shows that it is off, or when the field regains the focus. The typed text, the results of the buttons and the size of the window must stay as they are.

The password field uses `QLineEdit::Password` as its echo mode, so a capital and a small letter look the same on screen. The only text above the field is the fixed prompt in `Label1`. If Caps Lock is on, the user types a different password from the intended one and nothing in the window hints at it. The record that opens this dialog compares the typed text itself, so the wrong case probably surfaces only as a refusal after OK.

The difficulty is knowing the lock state. Qt's keyboard modifiers cover Shift, Ctrl, Alt and a few more, but not Caps Lock, and asking the operating system directly would bring platform code into a plain Qt dialog. The key events do carry enough information, though. A capital letter typed without Shift means that the lock is on, and so does a small letter typed with Shift. The other two combinations mean that it is off.

`QDialog::keyPressEvent` is the wrong place to look, because the line edit accepts printable keys and they do not travel on to the dialog. `textEdited` would deliver the text without the modifiers, so it cannot tell a deliberate capital from an accidental one. An event filter on the field sees each key press together with its modifiers. The dialog's declaration has no `eventFilter` override, so I put the filter into a small local `QObject` subclass, `CapsLockWatcher`. It needs no signals or slots and therefore no `Q_OBJECT`. It passes its events on through `QObject::eventFilter`, so what the field receives does not change.

Take the G key with Caps Lock on and no Shift, which arrives with the text "G". Today the field shows one more masked character and the prompt "Zum Speichern Passwort eingeben:" stays. With the watcher, `capital` is true and `shift` is false, so the state becomes `On` and the hint "Die Feststelltaste ist aktiv!" takes the prompt's place. If the same key is pressed with Shift and the lock off, the text is also "G", but both values are true, so the state becomes `Off` and the prompt stays.

Not every character is evidence. Digits and punctuation have no case, and the German "ß" has no single-character capital in Qt's case mapping, so a typed "ß" would look like a small letter even with the lock on. Comparing `toUpper` with `toLower` excludes all of these. Characters typed with AltGr are another trap: the micro sign is a small letter to Unicode, but the lock probably does not change it. I therefore judge only keys pressed with no modifier or with Shift alone, and leave the state untouched for the rest.

The state needs three values and not two. Before the first letter the lock is simply unknown, and pressing Caps Lock at that point says only that it changed, not in which direction. In `Unknown` the key therefore does nothing, while in `On` or `Off` it flips the state at once, ignoring auto-repeat. The user may also toggle the lock while working in another window, so a `FocusIn` on the field resets the state to `Unknown` and brings the prompt back. The cost is that the hint cannot appear before a letter has been typed. I accept that, because a guess would be worse than a short delay.

The window has a fixed layout, so I do not want to make room for another row. The hint is a second label that takes its geometry from `Label1`, and exactly one of the two is shown at a time. Swapping two labels keeps the prompt's text and colour intact, whereas rewriting `Label1` would mean restoring both. The hint gets an amber text colour through a palette of its own, so the comment saying that the label inherits white has to speak of the prompt specifically.

Lifetime is simple: the watcher is a child of the line edit, and both labels are children of the dialog. Once constructed, the watcher touches the labels only on `FocusIn` and `KeyPress`, neither of which I expect during destruction. The keys that close the window are not affected, since Enter and Escape carry no letter with a case and pass through the filter.

A test can send `QKeyEvent` objects to `edPassword` and check `isHidden` on `Label1` and `lbCapsLock`. It should cover both letter cases with and without Shift, a digit and "ß" after the hint has appeared, and the Caps Lock key in the unknown and in the known state. It should also cover a `FocusIn` while the hint is showing, and confirm that `Password` still returns exactly the characters that were sent.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs a small modal window that asks for a password and hands the typed text to its
  * caller. ShowModal returns 1 for OK or Enter and 2 for the cancel button, Escape or the window's
- * close button. The text stays readable through Password until the dialog is destroyed.
+ * close button. The text stays readable through Password until the dialog is destroyed. While the
+ * typed letters show that Caps Lock is on, a hint takes the place of the prompt.
  */
 #include "ui/training/PassWord.h"
 
 #include "controls/SuperButtonKomp.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,63 @@
 #include <QScreen>
 
 namespace orv {
+
+namespace {
+
+// Shows a hint instead of the prompt while Caps Lock is on. Qt does not report the lock, so it is read
+// from the letters typed: a capital without Shift, or a small letter with Shift, means that it is on.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* edit, QLabel* prompt, QLabel* hint)
+        : QObject(edit), prompt_(prompt), hint_(hint) {
+        setState(State::Unknown);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The lock may have changed while another window had the keyboard.
+        if (event->type() == QEvent::FocusIn)
+            setState(State::Unknown);
+        else if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    void keyPressed(const QKeyEvent* event) {
+        if (event->key() == Qt::Key_CapsLock) {
+            if (state_ != State::Unknown && !event->isAutoRepeat())
+                setState(state_ == State::On ? State::Off : State::On);
+            return;
+        }
+        const QString text = event->text();
+        const bool shift = event->modifiers() == Qt::ShiftModifier;
+        // Characters typed with AltGr say nothing about the lock.
+        if (text.size() != 1 || (!shift && event->modifiers() != Qt::NoModifier))
+            return;
+        const QChar c = text.at(0);
+        // Neither do digits, signs and the sharp s, which have no second case.
+        if (c.toUpper() == c.toLower())
+            return;
+        const bool capital = c.isUpper();
+        setState(capital != shift ? State::On : State::Off);
+    }
+
+    void setState(State value) {
+        state_ = value;
+        prompt_->setVisible(value != State::On);
+        hint_->setVisible(value == State::On);
+    }
+
+    QLabel* prompt_;
+    QLabel* hint_;
+    State state_ = State::Unknown;
+};
+
+} // namespace
 
 TfmPasswordDlg::TfmPasswordDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmPasswordDlg"));
@@ -24,13 +83,18 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(51, 51, 51));
-    // The label gets its white text from this palette, since child widgets inherit it.
+    // The prompt gets its white text from this palette, since child widgets inherit it.
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
 
     auto* label = new QLabel(QStringLiteral("Zum Speichern Passwort eingeben:"), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(8, 8, 217, 16);
+    auto* hint = new QLabel(QStringLiteral("Die Feststelltaste ist aktiv!"), this);
+    hint->setObjectName(QStringLiteral("lbCapsLock"));
+    hint->setGeometry(label->geometry());
+    pal.setColor(QPalette::WindowText, QColor(255, 200, 0));
+    hint->setPalette(pal);
     edPassword_ = new QLineEdit(this);
     edPassword_->setObjectName(QStringLiteral("edPassword"));
     edPassword_->setEchoMode(QLineEdit::Password);
@@ -38,6 +102,7 @@
     edPassword_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     edPassword_->setContextMenuPolicy(Qt::NoContextMenu);
     edPassword_->setGeometry(8, 28, 217, 21);
+    new CapsLockWatcher(edPassword_, label, hint); // owned by the field
     auto button = [this](const char* name, const char* caption, int left, void (TfmPasswordDlg::*handler)()) {
         auto* b = new TSuperButton(this);
         b->setObjectName(QLatin1String(name));
